The keyboard and gamepad focus ring follows the scale of the control it surrounds. A button shown at half size gets a ring half as thick, a stretched one gets side bars and top bars of different thickness, and in a small window the ring shrinks to a hairline. Players steering by keys need to see the focus. The ring should keep its normal canvas-unit thickness on scaled controls, and should not fall below three screen pixels in small windows. A control too small for a full ring should get a proportionally finer one.

The ring is drawn at the end of DrawOverlay, from the node that was remembered for the focused object. DrawFocusRing takes that node's rectangle, grows it by 4, and uses bars that are 7 thick. Its comment calls these numbers canvas units, but they are added to n.lo and n.hi, which are in the control's own space. They are canvas units only while that space has the same scale as the canvas.

RectTransform documents that the object's local scale and z rotation act around the pivot, so that animations can move, pop and spin elements. The toScreen map of the node therefore carries the scale of the control and of its scaled ancestors. Whatever DrawFocusRing adds in local units is multiplied by that scale on its way to the screen, and this is the cause of the uneven ring.

Take a 200x60 button with a centred pivot, on a canvas whose scale is 1, shown at local scale 0.5. Its rectangle runs from (-100, -30) to (100, 30) and its x axis is 0.5 pixels long per unit. Today the bars come out 3.5 pixels thick and reach 2 pixels beyond the control. With a local scale of (2, 1) the side bars are 14 pixels thick while the top and bottom bars stay at 7.

I want to convert the node before it reaches DrawFocusRing. If each axis of the map is divided by its stretch relative to the canvas, and the rectangle is multiplied by the same stretch, the control covers exactly the same pixels, but one unit of its space is one canvas unit again. For the half-size button the stretch is 0.5 on both axes, so the rectangle becomes (-50, -15) to (50, 15) with axes of length 1. The ring is then 7 pixels thick with 4 of them outside.

The conversion belongs in DrawOverlay, because scale_ is at hand there. DrawFocusRing receives only the context, the node and the colour, and nothing in those tells the canvas scale apart from the control's own. Passing the scale as another parameter would change a signature that is declared in the class header, and the bars would then need a separate thickness for each axis. Working on a copy of the node avoids both, and leaves the node kept for drawing and touch as it was.

Small windows are a separate cause with the same symptom. With the 1280x720 reference, a 320x180 window gives a canvas scale of 0.25, so 7 units come to 1.75 pixels even around an unscaled control. I want a floor of 3 pixels. After the conversion, the length of the x axis is simply the pixels per canvas unit, so the factor is 3 / (7 * 0.25), about 1.71. The bars become 12 units thick, which is 3 pixels, and the part outside grows by the same factor to about 1.7 pixels. The floor begins to act below a scale of 3/7, so a 640x360 window at scale 0.5 keeps its 3.5 pixels.

A constant thickness creates one new problem. Today the ring of a control that pops in from zero grows along with it. With fixed bars, a nearly invisible control would suddenly carry a solid block about 8 units across. The top and bottom bars would also overlap, since the grown rectangle has only 8 units to spare and the two bars need 14. That would break the promise in the comment that no corner is blended twice with a translucent colour.

So the factor is also limited by the control's shorter side divided by 7. At local scale 0.05 the 200x60 button is 3 units high, the factor is 3/7, and the bars are 3 units thick with about 1.7 units outside. The grown height is about 6.4, which is more than the 6 that the two bars need. In general, a side of s with bars of thickness s leaves s/7 free between them, so the overlap cannot happen for any positive size. This limit wins over the pixel floor, because three-pixel bars around a two-pixel control would only make a blob.

The same limit reaches unscaled controls that are thinner than 7 units. They get a finer ring than today, and one whose rectangle has no width or no height gets none. I accept that: such a rectangle gives the ring nothing to surround, and the present bars overlap there anyway.

An axis of length zero has no direction to restore, so the conversion has to refuse it before dividing, and the ring is then skipped. Nothing is lost, because the whole ring is flattened to nothing on that axis today. Mirrored controls are fine, since the length is positive and the axis keeps its sign. A rotated child under an unevenly scaled parent can end up with slanted axes. There the thickness is measured along the axis, so a bar looks slightly thinner across. I leave that case alone, as it is rare and no worse than now.

For an ordinary control at its natural size and a canvas scale of 3/7 or more, both the stretch and the factor are 1, so the ring's numbers remain 4 and 7. The clip still comes from the node unchanged, because it is kept in screen pixels. In a very small window the ring reaches a little further out than 4 units, so a tight scroll view edge may trim a fraction of a pixel more.

A test should draw a focused control at local scales 1, 0.5 and (2, 1) and check that the bars are 7 pixels thick on every side at canvas scale 1. It should also check 3 pixels at 320x180, and that a control with a zero scale draws no ring. A translucent focusColor on a very small control would pin down that the bars do not overlap.

@@ -4,7 +4,8 @@
  * Layout walks that list once to give each entry a node: a local rectangle, a map to the screen
  * and a clip. DrawOverlay and Raycast both call Layout before reading the nodes, so drawing and
  * touch share one result. The inputs of the last layout are kept beside it, and Changed compares
- * them to skip the work.
+ * them to skip the work. The focus ring is drawn last, sized in canvas units whatever the scale of
+ * the control it surrounds.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,44 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// The focus ring in canvas units: how far it reaches beyond the control's edge, and how thick its
+// bars are. What is left of the thickness lies over the control.
+constexpr float kRingOutside = 4, kRingWidth = 7;
+// In a small window the bars are thickened to this many screen pixels.
+constexpr float kRingMinPixels = 3;
+
+// Rewrites a control's rectangle and map so that one unit of its space is one canvas unit, while the
+// rectangle still covers the same pixels: the scale moves from the axes into lo and hi. A 200x60
+// control shown at half size becomes a 100x30 one at full size. False when an axis is scaled to
+// nothing, which leaves no direction to draw along.
+bool RingToCanvasUnits(Affine2& toScreen, Vec2& lo, Vec2& hi, float canvasScale) {
+    const float sx = std::hypot(toScreen.ax.x, toScreen.ax.y) / canvasScale;
+    const float sy = std::hypot(toScreen.ay.x, toScreen.ay.y) / canvasScale;
+    if (sx < 1e-6f || sy < 1e-6f) return false;
+    // The lengths are positive, so a mirrored control keeps its mirrored axes.
+    toScreen.ax = toScreen.ax / sx;
+    toScreen.ay = toScreen.ay / sy;
+    const Vec2 stretch(sx, sy);
+    lo = lo * stretch;
+    hi = hi * stretch;
+    return true;
+}
+
+// What the ring's measures are multiplied by around a control of `size` canvas units: 1 normally,
+// more where the bars would be thinner than kRingMinPixels, less around a control whose shorter side
+// is smaller than the bars are thick.
+float RingFactor(const Vec2& size, float pixelsPerUnit) {
+    const float wanted = std::max(1.0f, kRingMinPixels / (kRingWidth * pixelsPerUnit));
+    // Bars no thicker than the shorter side never overlap, and the ring of a control popping in from
+    // nothing grows with it.
+    const float room = std::min(size.x, size.y) / kRingWidth;
+    return std::clamp(room, 0.0f, wanted);
+}
+
+}  // namespace
 
 void Canvas::Describe(Schema<Canvas>& s) {
     s.Field("referenceResolution", &Canvas::referenceResolution);
@@ -251,7 +290,11 @@
     }
     // Clears the last entry's clip so that it does not cut whatever is drawn next.
     ctx.list.SetClip(nullptr);
-    if (ring) DrawFocusRing(ctx, *ring, ui->focusColor);
+    if (ring) {
+        // A copy, since the entry's own node must go on matching the layout.
+        Node outline = *ring;
+        if (RingToCanvasUnits(outline.toScreen, outline.lo, outline.hi, scale_)) DrawFocusRing(ctx, outline, ui->focusColor);
+    }
 }
 
 void Canvas::SetClip(RenderContext& ctx, const Node& n, ClipRect& clip) {
@@ -268,13 +311,17 @@
     ctx.list.SetClip(&clip);
 }
 
+// Expects a node in canvas units (RingToCanvasUnits): both axes are then as long as the canvas scale.
 void Canvas::DrawFocusRing(RenderContext& ctx, const Node& n, const Color& color) {
+    const float factor = RingFactor(n.hi - n.lo, std::hypot(n.toScreen.ax.x, n.toScreen.ax.y));
+    if (factor <= 0) return;  // an empty rectangle has nothing to surround
     ClipRect clip;
     SetClip(ctx, n, clip);
     // Four bars across the control's edge (mostly outside it), in canvas units, so a scroll view's edge
     // right below a row of controls does not cut the ring off.
-    constexpr float outside = 4, width = 7;
-    // Growing the rectangle by 4 with bars 7 thick puts 4 units outside the control and 3 inside.
+    const float outside = kRingOutside * factor, width = kRingWidth * factor;
+    // At a factor of 1, growing the rectangle by 4 with bars 7 thick puts 4 units outside the control
+    // and 3 inside; other factors keep that proportion.
     // The side bars stop short of the top and bottom ones, so no corner is blended twice with a
     // translucent colour.
     const Vec2 lo = n.lo - Vec2(outside), hi = n.hi + Vec2(outside);
